The roster tests look names up one number at a time through studentName, but the class list relies on rosterNames, and no test here checks it. Its promise differs on purpose: a roster that is too short or has a line without a name must still give the names it holds, and only a roster that cannot be read may fail. Please cover that, along with ordinary rosters, the removed roster (including rosterNamesOrNone, which must then give no names) and the bundled Big5 class, so that a regression in the class list shows up here.

The lookup slot ends in one comparison: outcomeOf wraps studentName(path, currentNumber), and the result is a single name or a failure text. The removed-file slot and the Big5 comparison have the same shape, because they too call studentName for one number. rosterNames reads the same rosters for a whole class and is not called in any of these checks. If it started to shift entries or to throw on an untidy roster, they would all still pass.

That matters because rosterNames is not just a loop over studentName. Its declaration says that entry n - 1 belongs to number n and that each entry is what studentName would give. However, it also says that a roster on which studentName fails, because it is too short or has a line without a name, still lists every name it has. The tolerant part is the easiest to break: someone who makes rosterNames call studentName for each number would turn one bad line into a failure of the whole class list.

Take the roster "1\tA\r\n\r\n3\tC\r\n" with a class size of 3. The present comparison can only ask studentName about one currentNumber at a time, so it says nothing about what the list shows. The new slot asks rosterNames for three names and expects "A", an empty string and "C". The blank second line costs only its own entry, and the name after it must survive. A second line holding just "2", with neither tab nor comma, gives the same expectation.

The ordinary rows pin the rules that rosterNames shares with studentName. For "2\tB\r\n1\tA\r\n" and a class of two, number 1 is looked up in the first line alone, which holds 2, so its entry is empty, while number 2 gives "B". A list built by reading the whole file into a map would put "A" in the first entry and disagree with the single lookup. Two lines for number 2 must give the later name, and a quoted CSV name must keep its comma. A roster longer than the class must not give more names than the class has numbers.

I could put a rosterNames check inside looksUpName instead of writing a separate slot. The two functions are meant to disagree exactly where studentName throws, though, so one outcome string per row cannot state both expectations without an exception for the failing rows. Separate data with a QStringList column says directly what the class list should hold. The column has one entry per number, so its size also serves as the class size and the two cannot drift apart.

One point needs care. The declaration does not say whether a roster that is too short gives a trailing empty entry or a shorter list. I therefore compare through value(i), which gives an empty string past the end, and separately require that the list is no longer than the class. For "1\tA\r\n2\tB\r\n" and a class of three, either form passes, but a lost "B" does not. Pinning the exact length would test something that the header leaves open.

The removed roster is the opposite case, in which rosterNames should still throw. The existing slot already deletes removed.txt and expects CannotOpen from studentName, so the same path can be given to rosterNames with the same expectation. rosterNamesOrNone belongs beside it, since it promises no names where rosterNames would throw. It takes a RosterFile, so I build one with the path as both path and written, and an empty sheet.

The Big5 loop already has a checked UTF-8 name for each n, so comparing entry n - 1 of the Big5 class list with it covers decoding and position together. Calling rosterNames in every iteration reads the file again, but studentName is called twice per iteration there already, and forty small reads are a fair price for a simple loop. The opening comment lists what the slots cover, so it should mention the class list as well. The program itself needs no change.

@@ -4,7 +4,8 @@
  * looksUpName writes each row's bytes to roster.txt and compares either the name or the failure
  * text. The other slots cover a file removed after a first read, a backslash path resolved against
  * the current directory, and the bundled Big5 and UTF-8 example rosters naming the same forty
- * students.
+ * students. Where it fits, they also check rosterNames, which gives the names of a whole class;
+ * listsNames covers it on its own, including rosters on which studentName fails.
  */
 #include "ClassFolder.h"
 #include "FileTesting.h"
@@ -34,6 +35,8 @@
 private slots:
     void looksUpName_data();
     void looksUpName();
+    void listsNames_data();
+    void listsNames();
     void reportsRemovedFile();
     void findsPathWrittenWithBackslashes();
     void bundledBig5ClassMatchesUtf8Class();
@@ -110,6 +113,42 @@
     QCOMPARE(outcomeOf([&] { return studentName(path, currentNumber); }), outcome);
 }
 
+void TestRoster::listsNames_data()
+{
+    QTest::addColumn<QByteArray>("roster");
+    QTest::addColumn<QStringList>("expected");
+
+    const auto row = [](const char *name, const QByteArray &roster, const QStringList &expected) {
+        QTest::newRow(name) << roster << expected;
+    };
+    row("whole class", rosterOf(3),
+        {ClassFolder::nameOf(1), ClassFolder::nameOf(2), ClassFolder::nameOf(3)});
+    row("class smaller than the roster", rosterOf(5),
+        {ClassFolder::nameOf(1), ClassFolder::nameOf(2)});
+    // As for studentName, only the first line counts for number 1.
+    row("number standing below its line has no name", "2\tB\r\n1\tA\r\n", {QString(), u"B"_s});
+    row("later match wins", "2\tEarly\r\n2\tLate\r\n", {QString(), u"Late"_s});
+    row("CSV: comma inside a quoted name", "1,\"Chan, Tai Man\"\r\n2,B\r\n",
+        {u"Chan, Tai Man"_s, u"B"_s});
+    // studentName fails on each of these for some number; the list keeps the names there are.
+    row("fewer lines than the class size", "1\tA\r\n2\tB\r\n", {u"A"_s, u"B"_s, QString()});
+    row("empty line", "1\tA\r\n\r\n3\tC\r\n", {u"A"_s, QString(), u"C"_s});
+    row("line with neither tab nor comma", "1\tA\r\n2\r\n3\tC\r\n", {u"A"_s, QString(), u"C"_s});
+}
+
+void TestRoster::listsNames()
+{
+    QFETCH(QByteArray, roster);
+    QFETCH(QStringList, expected);
+    const QString path = writeFile(m_dir, u"names.txt"_s, roster);
+    // expected has one entry per number, so its size is the class size.
+    const QStringList names = rosterNames(path, qint16(expected.size()));
+    QVERIFY(names.size() <= expected.size());
+    // value() is empty past the end, so a number without a name may lack an entry there.
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        QCOMPARE(names.value(i), expected.at(i));
+}
+
 void TestRoster::reportsRemovedFile()
 {
     const QString path = writeFile(m_dir, u"removed.txt"_s, rosterOf(3));
@@ -117,6 +156,9 @@
     QVERIFY(QFile::remove(path));
     // The second call fails once the file is gone, so each lookup opens the file again.
     QCOMPARE(failureOf([&] { studentName(path, 3); }), Failure::CannotOpen);
+    // The class list forgives untidy lines but not a missing file, unless asked for no names then.
+    QCOMPARE(failureOf([&] { rosterNames(path, 3); }), Failure::CannotOpen);
+    QVERIFY(rosterNamesOrNone(RosterFile{path, path, QString()}, 3).isEmpty());
 }
 
 void TestRoster::findsPathWrittenWithBackslashes()
@@ -141,6 +183,8 @@
         const QString utf8 = studentName(examples + u"utf8/class.txt"_s, n);
         QVERIFY2(!utf8.isEmpty() && !utf8.contains(QChar::ReplacementCharacter), qPrintable(utf8));
         QCOMPARE(studentName(examples + u"big5/class.txt"_s, n), utf8);
+        // The class list holds number n at entry n - 1.
+        QCOMPARE(rosterNames(examples + u"big5/class.txt"_s, 40).value(n - 1), utf8);
     }
 }
 
